The session summary is put together from separate reads, so its figures can belong to different moments: a job may count as waiting while the last backup time already includes its copy. If just the read of the last backup time fails, the summary still claims to be readable and looks as if no backup was ever made. The summary should describe one moment of the database, and count as readable only when all its figures were read.

Today ReadSessionSummary calls SelectValue three times, once for the number of rows in jobs, once for the newest logdate of a successful copy and once for the id of the newest error. I see no transaction around these calls, so each SELECT takes and releases its own read lock. The job worker, which has its own named session, can commit between two of them. SelectValue also returns an empty string both for a failed SELECT and for a NULL result, and the readable line tests only pending and problem.

Two examples show the effect. Suppose one copy job is waiting and the worker commits its completion right after the COUNT: pending is "1", yet copied already holds the logdate of that same copy. Now suppose that the MAX(logdate) SELECT fails on a lock while the other two succeed with "3" and "0". Then copied is empty, readable is true, and the result cannot be told apart from a log without any copy. The reverse also happens: if the COUNT fails and the error SELECT returns "42", readable is false although problem carries a value, while SessionSummary promises that the rest is empty in that case.

I want one statement with three columns: pending, copied and problem. SQLite evaluates a single SELECT against one state of the file, so the scalar subqueries cannot straddle a commit. In the first example the row now holds either "1" with the older logdate, or "0" with the new one. The statement also succeeds or fails as a whole, so in the other two examples all three strings are empty, and the existing readable line yields false without being touched.

The obvious alternative is to wrap the three SELECTs in the session's StartTransaction and Commit. That sends BEGIN IMMEDIATE, which takes the write lock, and a summary that runs every few seconds should not compete with the worker for it. I would also still have to tell a failure from NULL for each value. Checking the result code of each SELECT separately would repair readable, but not the mixed moments. The single statement has a further benefit: on a locked file there is one statement that can wait for the busy timeout instead of three.

The conditions inside the subqueries stay as they are, including the COALESCE to 0 for a log without errors. A NULL in copied is still legitimate and reads as empty, but with pending and problem filled it now reliably means that no successful copy is logged. SelectSummary returns a small struct of strings, and a structured binding keeps the names pending, copied and problem, so the code after Close needs no change. Failures remain unreported, for the reason that the comment already gives. The opening comment speaks of three SELECTs and has to be corrected.

A test should pin down a fresh database, which gives "0", an empty copied and "0", and is therefore readable. A second case with waiting jobs, a logged copy and a logged error should give the same figures as before. A third should hold an exclusive lock from another connection and expect an unreadable summary with its other fields at their defaults. The interleaved commit is hard to provoke from outside, so that guarantee rests on there being a single statement.

@@ -1,5 +1,5 @@
-// Three small SELECTs, the log's read from its newest rows backwards; cheap enough to run every
-// few seconds while the program runs.
+// One small SELECT, so that all figures belong to the same moment; it reads the log from its
+// newest rows backwards and is cheap enough to run every few seconds while the program runs.
 #include "tray/session/SessionSummary.h"
 
 #include "tray/db/SQLiteDatabase.h"
@@ -15,18 +15,31 @@
 namespace pellmar {
 namespace {
 
-// The one value a SELECT ... AS value gives; empty when it failed or gave NULL. A failure is not
-// reported: asked every few seconds, a locked or missing file would raise a box each time, and
-// the tooltip says the summary cannot be read.
-std::string SelectValue(SQLiteQuery& query, const std::string& text) {
-    std::string value;
-    query.SetText(text);
+// The figures as result strings; all of them are empty when the SELECT failed.
+struct SummaryValues {
+    std::string pending;
+    std::string copied;  // also empty when the log holds no copy
+    std::string problem;
+};
+
+// Reads the figures in one statement, so that no commit of the job worker falls between them and
+// they fail together. A failure is not reported: asked every few seconds, a locked or missing
+// file would raise a box each time, and the tooltip says the summary cannot be read.
+SummaryValues SelectSummary(SQLiteQuery& query) {
+    SummaryValues values;
+    query.SetText("SELECT (SELECT COUNT(*) FROM jobs) AS pending, "
+                  "(SELECT MAX(logdate) FROM log WHERE operation=0 AND status=" +
+                  std::to_string(kLogInformation) +
+                  ") AS copied, COALESCE((SELECT id FROM log WHERE status>=" +
+                  std::to_string(kLogError) + " ORDER BY id DESC LIMIT 1), 0) AS problem;");
     if (query.Execute() == 0) {
         query.First();
-        if (!query.Eof()) value = query.FieldByName("value");
+        if (!query.Eof()) {
+            values = {query.FieldByName("pending"), query.FieldByName("copied"), query.FieldByName("problem")};
+        }
     }
     query.Clear();
-    return value;
+    return values;
 }
 
 }  // namespace
@@ -37,12 +50,7 @@
     SQLiteQuery& query = database.CreateSession(std::string(kFolderMonitorSessionName)).CreateQuery();
     if (!database.Ready() || !database.Open(databasePath)) return summary;
     database.SetBusyTimeout(kBusyTimeoutMilliseconds);
-    const std::string pending = SelectValue(query, "SELECT COUNT(*) AS value FROM jobs;");
-    const std::string copied = SelectValue(query, "SELECT MAX(logdate) AS value FROM log WHERE operation=0 AND status=" +
-                                                      std::to_string(kLogInformation) + ";");
-    const std::string problem = SelectValue(query, "SELECT COALESCE((SELECT id FROM log WHERE status>=" +
-                                                       std::to_string(kLogError) +
-                                                       " ORDER BY id DESC LIMIT 1), 0) AS value;");
+    const auto [pending, copied, problem] = SelectSummary(query);
     database.Close();
     summary.readable = !pending.empty() && !problem.empty();
     summary.pendingJobs = ReadInteger64(pending);
